The tests of the "cuentas" command never combine --presupuesto with --desde or --hasta. SetUp stores a single budget account, so a range over the budget could be ignored without any test failing. The range cases also compare only account numbers, so a wrong name or balance in a ranged listing would pass.

Please cover the bounds on the budget listing, --desde given without --hasta, and the whole line of an account picked by a range. The plan listing should also be checked for the absence of the budget accounts by number. The checks that exist today must stay.

The fixture inserts one CUENTAP row, account 4101, and the range table has one case with --presupuesto, which passes no bounds. The other three cases combine --desde and --hasta, or use --hasta alone, against the model plan. So the tests say nothing about whether the bounds reach the budget listing, although the comment at the top of the file describes the bounds without tying them to one of the two listings.

A single budget account is the root of this. With only 4101 stored, a case such as --presupuesto --hasta 4101 expects that one account whether the command applies the bound or ignores it. To tell the two apart, a range has to keep one account and leave another out. The fixture therefore needs a second budget account before any new case is worth writing.

I could instead ask for a range that excludes 4101 and expect no accounts at all. That needs no new row, but it rests on the exit status the command gives for an empty listing, and none of the present range cases covers that. I prefer not to settle that question as a side effect, so every new range selects at least one account.

The second account is 5101, named Gastos, with currency code L and no comma in its name. It is inserted after 4101 and also sorts after it, so the expected order is the same by key and by insertion. Account 4101 keeps its comma and its code X, because the existing check of its quoted line depends on them. Both rows go through the same INSERT in a loop, the way SetUp already posts the ASIENTOI lines.

The existing --presupuesto case has to follow the fixture. Today its expected list is 4101, and with the new row it becomes 4101 and 5101. This does not loosen the check, since the comparison is still for an exact list. The later check on l.value(1) still finds 4101 as the first line after the header, but the comment above it speaks of "the budget line", which is ambiguous once there are two, so it should name the account.

Take --presupuesto --desde 5101 as an example. With the present single row there is no useful expectation to write for it. With both rows stored, the expected list is 5101 alone, and a command that dropped the bound would give 4101 and 5101 and fail. The mirrored case, --presupuesto --hasta 4101, expects 4101 alone. Each bound equals a stored number, so the two cases also pin down that the limits are inclusive for the budget.

For the plan, an open top is tested today only through a --hasta of two blanks. Leaving the option out is the more natural way to ask for the same thing, and it may take a different path through the option handling. The new case passes only --desde 510301001 and expects 510301001 and 510301002, the same two accounts that the blank --hasta case already expects.

The loop in the range test reduces each line to its first field, so a range that returned the right accounts with wrong balances would pass. A separate test compares whole lines. With --desde and --hasta both at 110101001 it expects exactly 110101001,Caja,S,L,NO,1234.75, which is the sum of the posted 1234.5 and 0.25. With both bounds at 320101001 it expects the line ending in 0.00, which shows that an account without postings survives the range. The third case takes 5101 from the budget and expects its name without quotes, in contrast to 4101. I keep this apart from the number table because whole lines would make that table harder to read.

Extracting the account numbers is now useful in two tests, so I move it into a small static function of the fixture. The range loop calls it, and so does the plan listing test, which can then state directly that neither 4101 nor 5101 appears there. The line count already implies this, but a failure that names the account is easier to understand than a count that is off by one or two. An extra positional argument is checked today without options, so I also check it together with --presupuesto, where the same status 2 should apply.

I leave out two things on purpose. I post no ASIENTOI line to a budget account, because which table feeds the balances under --presupuesto would have to be checked in the command first, and 0.00 is the only balance the present checks establish there. I also add no case for a malformed or missing option value, since its status would be a guess. The fixture runs on each product the test program has available, so the new cases rely on plain digit strings, whose order should be the same everywhere.

@@ -2,7 +2,7 @@
  * Tests for the "cuentas" command, which lists the chart of accounts as CSV with each account's
  * balance summed from its ASIENTOI lines. With --presupuesto it lists the rows of CUENTAP instead,
  * and --desde and --hasta limit the range of account numbers. SetUp loads the model plan, posts
- * three lines and adds one budget account whose name needs CSV quoting.
+ * three lines and adds two budget accounts, one of them with a name that needs CSV quoting.
  */
 #include "cli/ComandosCli.h"
 #include "cli/tests/support/PruebaComandoCli.h"
@@ -33,21 +33,34 @@
                 QStringLiteral("INSERT INTO ASIENTOI (FECHA,ASIENTO,RNG,CUENTA,IMPSLOCAL) VALUES ") +
                     QLatin1String(l),
                 cn()));
-        // This budget account has the odd currency code X and a comma in its name, so the
-        // --presupuesto line shows both the quoting and the stored fields.
-        ASSERT_TRUE(
-            EjecutaSQL(QStringLiteral("INSERT INTO CUENTAP (NROCUENTA,NOMCUENTA,IMPUTABLE,CODMONEDA,"
-                                      "CODAJUSTE) VALUES ('4101','Ventas, presupuesto','S','X','NO')"),
-                       cn()));
+        // Budget account 4101 has the odd currency code X and a comma in its name, so its
+        // --presupuesto line shows both the quoting and the stored fields. 5101 is a plain one:
+        // with two accounts a range can leave one of them out.
+        for (const char* c : {"('4101','Ventas, presupuesto','S','X','NO')",
+                              "('5101','Gastos','S','L','NO')"})
+            ASSERT_TRUE(EjecutaSQL(
+                QStringLiteral("INSERT INTO CUENTAP (NROCUENTA,NOMCUENTA,IMPUTABLE,CODMONEDA,"
+                               "CODAJUSTE) VALUES ") +
+                    QLatin1String(c),
+                cn()));
+    }
+    // The account number, first field, of each line after the header.
+    static QStringList Numeros(const QStringList& lineas) {
+        QStringList numeros;
+        for (const QString& linea : lineas.mid(1))
+            numeros << linea.section(u',', 0, 0);
+        return numeros;
     }
 };
 
 TEST_P(ComandoCuentas, ElPlanEnCsvConSaldosDeLosRenglones) {
     QStringList l;
     ASSERT_EQ(Ejecuta({}, l), 0);
-    // The output has one line per model account plus the header. The budget account does not
+    // The output has one line per model account plus the header. The budget accounts do not
     // appear in this listing.
     ASSERT_EQ(l.size(), int(CuentasModelo().size()) + 1);
+    EXPECT_FALSE(Numeros(l).contains(QStringLiteral("4101")));
+    EXPECT_FALSE(Numeros(l).contains(QStringLiteral("5101")));
     EXPECT_EQ(l[0], QStringLiteral("NROCUENTA,NOMCUENTA,IMPUTABLE,CODMONEDA,CODAJUSTE,SALDO"));
     EXPECT_EQ(l[1], QStringLiteral("110101001,Caja,S,L,NO,1234.75"));
     EXPECT_TRUE(l.contains(QStringLiteral("410101001,Ventas,S,L,NO,-1234.50")));
@@ -60,11 +73,11 @@
         QStringList opciones;
         QStringList cuentas; // first field of each line after the header
     };
-    // With --presupuesto only the CUENTAP row is listed. A blank --hasta leaves the top of the
+    // With --presupuesto only the CUENTAP rows are listed. A blank --hasta leaves the top of the
     // range open, so the list runs from 510301001 to the end of the model plan. A trailing space
     // in a bound is ignored, and both bounds are inclusive.
     const Caso casos[] = {
-        {{QStringLiteral("--presupuesto")}, {QStringLiteral("4101")}},
+        {{QStringLiteral("--presupuesto")}, {QStringLiteral("4101"), QStringLiteral("5101")}},
         {{QStringLiteral("--desde"), QStringLiteral("510301001"), QStringLiteral("--hasta"),
           QStringLiteral("  ")},
          {QStringLiteral("510301001"), QStringLiteral("510301002")}},
@@ -73,22 +86,51 @@
         {{QStringLiteral("--desde"), QStringLiteral("210202002"), QStringLiteral("--hasta"),
           QStringLiteral("310101001")},
          {QStringLiteral("210202002"), QStringLiteral("310101001")}},
+        // Without --hasta the top is open as well.
+        {{QStringLiteral("--desde"), QStringLiteral("510301001")},
+         {QStringLiteral("510301001"), QStringLiteral("510301002")}},
+        // Each bound also limits the budget accounts.
+        {{QStringLiteral("--presupuesto"), QStringLiteral("--desde"), QStringLiteral("5101")},
+         {QStringLiteral("5101")}},
+        {{QStringLiteral("--presupuesto"), QStringLiteral("--hasta"), QStringLiteral("4101")},
+         {QStringLiteral("4101")}},
     };
     for (const Caso& k : casos) {
         QStringList l;
         ASSERT_EQ(Ejecuta(k.opciones, l), 0) << k.opciones.join(u' ').toStdString();
-        QStringList cuentas;
-        for (const QString& linea : l.mid(1))
-            cuentas << linea.section(u',', 0, 0);
-        EXPECT_EQ(cuentas, k.cuentas) << k.opciones.join(u' ').toStdString();
+        EXPECT_EQ(Numeros(l), k.cuentas) << k.opciones.join(u' ').toStdString();
     }
     QStringList l;
     ASSERT_EQ(Ejecuta({QStringLiteral("--presupuesto")}, l), 0);
-    // The budget line quotes its name and keeps CODMONEDA X. It shows 0.00 because no lines are
-    // posted to 4101.
+    // The line of 4101 quotes its name and keeps CODMONEDA X. It shows 0.00 because no lines are
+    // posted to that account.
     EXPECT_EQ(l.value(1), QStringLiteral("4101,\"Ventas, presupuesto\",S,X,NO,0.00"));
-    // An extra positional argument is a usage error.
+    // An extra positional argument is a usage error, with or without options.
     EXPECT_EQ(Ejecuta({QStringLiteral("sobrante")}, l), 2);
+    EXPECT_EQ(Ejecuta({QStringLiteral("--presupuesto"), QStringLiteral("sobrante")}, l), 2);
+}
+
+// A range chooses the accounts and leaves the rest of their lines, balance included, as it is.
+TEST_P(ComandoCuentas, ElRangoConservaLaLineaEntera) {
+    struct Caso {
+        QStringList opciones;
+        QString linea; // the one line after the header
+    };
+    const Caso casos[] = {
+        {{QStringLiteral("--desde"), QStringLiteral("110101001"), QStringLiteral("--hasta"),
+          QStringLiteral("110101001")},
+         QStringLiteral("110101001,Caja,S,L,NO,1234.75")},
+        {{QStringLiteral("--desde"), QStringLiteral("320101001"), QStringLiteral("--hasta"),
+          QStringLiteral("320101001")},
+         QStringLiteral("320101001,Resultados no asignados,S,L,NO,0.00")},
+        {{QStringLiteral("--presupuesto"), QStringLiteral("--desde"), QStringLiteral("5101")},
+         QStringLiteral("5101,Gastos,S,L,NO,0.00")},
+    };
+    for (const Caso& k : casos) {
+        QStringList l;
+        ASSERT_EQ(Ejecuta(k.opciones, l), 0) << k.opciones.join(u' ').toStdString();
+        EXPECT_EQ(l.mid(1), QStringList{k.linea}) << k.opciones.join(u' ').toStdString();
+    }
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoCuentas);
